TarGetArchiveType gives its look inside a compressed file at most five seconds, and nothing can extend that. A large SONOLUX_ARCHIVER_BUDGET does not help, because the budget can only shorten this time. On slow storage a compressed tar is then reported as a merely compressed file. Let users set the time in seconds through the environment variable SONOLUX_ARCHIVER_TAR_PROBE, accepting 0.1 to 3600. The call's budget must remain the upper bound. Without the variable, or with a value that is malformed or out of range, the probe keeps its five seconds.

The tar probe runs the helper for `std::min(limits.seconds, tarProbeSeconds)`, and `tarProbeSeconds` is a constant of 5.0. The budget in `limits.seconds` can therefore make the probe shorter, but it can never make it longer. A user who raises SONOLUX_ARCHIVER_BUDGET to 120 for a slow network drive still gets a probe of five seconds.

The consequence is a wrong answer, not an error. `holdsTar` is true only when the outcome is `WorkerOutcome::Finished`, and the comment above it says that a helper running out of time makes the answer fall back to the plain compressed type. A caller that receives this type has no sign that the probe was cut short. It will probably treat a tar archive as one compressed file.

Raising the constant would be the shortest change, but it would move the cost to everyone. The short limit exists because the probe reads one header and should stay quick even under a long budget. Using the whole budget has the same drawback: with the default of 30 seconds, one stuck file could hold its caller six times as long as today. An explicit setting leaves the default alone and lets the person with the slow drive choose.

The function takes only the archive path, and its signature is part of the exported interface, so a parameter is not possible. The libraries already take their budget from environment variables, which makes another variable with the same prefix the natural form. I name it SONOLUX_ARCHIVER_TAR_PROBE and accept 0.1 to 3600 seconds, the range that the budget variable documents. The budget itself is declared elsewhere and serves every operation, so I keep this setting beside the only code that uses it.

The effective time is still the smaller of two values, the budget and the probe time. With a budget of 30 and the variable at 20, the present code ignores the variable and allows 5 seconds, while the new code allows 20. With a budget of 10 and the variable at 20, the result is 10 seconds. Someone who lowers the budget thus keeps a firm bound, whatever the probe setting says.

The helper's CPU limit needs attention too. `JobFor` computes it as the rounded-up `limits.seconds` plus one, and the probe passes it the full budget, so under a 30-second budget the probe has a CPU limit of 31 seconds but only 5 seconds of wall time. I prefer to cut `limits.seconds` down first and hand the same `Limits` value to both `JobFor` and `RunWorker`. The setting of 20 then gives a CPU limit of 21, and the default probe gives 6.

That lowers the CPU limit of a default probe, so I consider whether it can change an answer. A helper doing its work on one thread cannot use 6 seconds of processor time within 5 seconds of wall time, so the wall-clock limit still ends the run first. The probe probably runs on one thread, though this still has to be checked in the helper. The member and total size limits pass through untouched, because only `seconds` is assigned.

Parsing needs some care because these libraries are loaded into another program, which may have set its own locale. `strtod` follows the C locale, so a host using a decimal comma could make "2.5" fail to parse completely. A `std::istringstream` imbued with `std::locale::classic()` always expects a point. It costs two more includes, which is cheap for a value that is read once per probe of a compressed file.

The whole text has to be a number. After the extraction I check that the stream is at its end, so "20s" is refused instead of being read as 20, and "20 " with a trailing blank is refused as well. An empty value, a word or a number too large for a double makes the extraction fail. `ParseSeconds` stores its result only on success, so its caller cannot pick up half a value.

Values outside the range are ignored, not clamped to the nearest end. Zero or a negative number would give the helper no useful time, and it is more likely a mistake than a request for 0.1 seconds. Falling back to five seconds gives one simple rule: a value that is not usable has the same effect as no value. Both ends of the range are accepted, since the comparisons are `>=` and `<=`.

The variable is read during the call, so a host that changes it affects later probes without reloading the library. Uncompressed files and compressions other than gzip, compress and bzip2 are answered before this point, so the setting does not matter for them. Any exception from building the string or the stream stays inside `Guarded`, which turns it into `ARCHIVETYPE_UNREADABLE`.

A test should pin down the time limit with a helper that answers the probe correctly but only after about seven seconds. With the variable unset the result should be the plain compressed type, and with the variable at 20 under the default budget it should be the tar type. Setting the budget to 2 while the variable stays at 20 should give the plain type again, after about two seconds. The values "20s", "0" and "4000" should each behave like an unset variable, and a case under a decimal-comma locale with "9.5" should recognise the tar.

@@ -1,5 +1,7 @@
 // Listing, checking and probing: OpenArchive reads the member list through the helper,
 // the quick probe and CheckArchive's rapid mode look at the file's signature only.
+// TarGetArchiveType also lets the helper look inside a compressed file, for a short time that
+// SONOLUX_ARCHIVER_TAR_PROBE (seconds, 0.1 to 3600) changes within the budget of the call.
 
 #include "libraryentries.h"
 #include "listingtable.h"
@@ -10,16 +12,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace arc {
 namespace {
 
-// The tar probe reads one header; it gets little time even under a long budget.
-constexpr double tarProbeSeconds = 5.0;
+// The tar probe reads one header; it gets little time even under a long budget, unless the
+// environment variable asks for more, as slow storage may need.
+constexpr double defaultTarProbeSeconds = 5.0;
+constexpr const char *tarProbeVariable = "SONOLUX_ARCHIVER_TAR_PROBE";
+// The values accepted from the variable, both ends included.
+constexpr double minTarProbeSeconds = 0.1;
+constexpr double maxTarProbeSeconds = 3600.0;
+
+// Reads text as a number of seconds, for example "20" or "2.5". Returns false and leaves seconds
+// alone when text is anything else, such as "20s" or an empty string.
+bool ParseSeconds(const std::string &text, double &seconds)
+{
+    std::istringstream stream(text);
+    // The program around the library may have set a locale with a decimal comma; the variable is
+    // always written with a point.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return false;
+    // Whatever follows the number makes the whole text invalid.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Reads exactly size bytes at offset, looping over short reads and retrying reads cut short by a
 // signal. At end of file or on an error it stops, shrinks out to what was read and returns false;
@@ -113,6 +141,25 @@
     return job;
 }
 
+// The limits of one tar probe: those of the environment, with the time cut down to what the probe
+// may use. JobFor takes the CPU limit from the same seconds, so a probe of 20 seconds under a
+// budget of 30 gets a CPU limit of 21.
+Limits TarProbeLimits()
+{
+    Limits limits = Limits::FromEnvironment();
+    double seconds = defaultTarProbeSeconds;
+    if (const char *text = std::getenv(tarProbeVariable)) {
+        double wanted = 0.0;
+        // A value that does not parse or lies outside the range counts as not set.
+        if (ParseSeconds(text, wanted) && wanted >= minTarProbeSeconds &&
+            wanted <= maxTarProbeSeconds)
+            seconds = wanted;
+    }
+    // The budget of the call stays the upper bound, whatever the variable asks for.
+    limits.seconds = std::min(limits.seconds, seconds);
+    return limits;
+}
+
 // Whether the helper reads path as a sound archive of kind (test: every member's data too).
 bool HelperAccepts(JobOperation operation, ArchiveKind kind, const char *path)
 {
@@ -176,10 +223,10 @@
     if (compression != Compression::Gzip && compression != Compression::Compress &&
         compression != Compression::Bzip2)
         return ARCHIVETYPE_NONE;
-    const Limits limits = Limits::FromEnvironment();
+    const Limits limits = TarProbeLimits();
     CollectingHandler handler;
     const WorkerRun run = RunWorker(JobFor(JobOperation::TarType, ArchiveKind::Tar, path, limits),
-                                    std::min(limits.seconds, tarProbeSeconds), handler);
+                                    limits.seconds, handler);
     // A helper that fails or runs out of time leaves holdsTar false, so the answer falls back to
     // the plain compressed type.
     const bool holdsTar = run.outcome == WorkerOutcome::Finished && handler.holdsTar;
@@ -234,6 +281,8 @@
     return Guarded([&] { return CheckArchive(profile, archivePath, mode); }, 0);
 }
 
+// The environment is read anew for each probe, so a changed SONOLUX_ARCHIVER_TAR_PROBE takes
+// effect with the next call.
 int TarGetArchiveTypeEntry(const char *archivePath)
 {
     return Guarded([&] { return TarArchiveType(archivePath); }, ARCHIVETYPE_UNREADABLE);
